tickplay_seek depends on memory for a second Song even when the Song already loaded could do the work. With memory short, going backwards fails, and so does going forward while the subsong's length is still unknown, although the requested frame exists. A seek bar then stops working in a song that is playing well. Make both kinds of seek work without a second Song. A seek after tickplay_jump may still need one while the length is unknown. A refused seek must still leave the song as it was, and the rendered frames must stay the same.

A seek that leaves the block in hand has two ways to go. Forward on the subsong's own stream it calls seekAhead, and in the other cases it falls through to seekFromStart. Both can ask freshStart for a complete second Song, and both return false when freshStart returns null. The caller then gets 0 from tickplay_seek, the same answer as for a frame past the end, so it cannot tell a shortage of memory from a bad target.

In seekAhead the second Song is only insurance. While knownLength is 0, the skip may run into the end, and the song then has to go back to where it stood. The present code makes spare before anything moves and gives up if it cannot. When the target turns out to lie before the end, spare is freed unused, so in the successful case the whole allocation is wasted.

The engine already offers what is needed. restartSong puts the playback state back as loadSong leaves it, and its header says that the listener's mutes and peak metering stay and that it is meant for seeking backwards without a second Song. Calling it and then startSubsong for s->subsong should give the same starting point as a fresh load. startSubsong alone is not enough, because its header says that it keeps each channel's instrument and wave.

Putting the song back after a refused forward seek is therefore possible in place. On its own stream the song's state is determined by the subsong and the number of blocks played. Restarting, skipping blocksBefore - 1 blocks and rendering the last one into a scratch buffer repeats what is done to spare today. The last block has to be rendered because a skip leaves the channel peaks at 0. With blocksBefore at 0 there is no block to repeat, and the restart alone is enough. The saved ends and blocksDone are restored afterwards, as now.

Going backwards in place destroys the current state, so it is safe only when success is certain. That holds in two situations. If knownLength is set, tickplay_seek has probably already refused frames at or after it, which I should confirm at the top of the function. If the song is on its own stream and the length is still unknown, the target block is below blocksDone, and the end has not come up in the blocks played so far, since finding it should set knownLength. In both situations the skip from the start cannot meet the end before the target.

One case remains for the fresh Song: a seek after a jump with the length unknown. There onTimeline is 0, so block counts from the start no longer describe the song in hand, and a restart could not bring it back if the target proved to lie past the end. seekFromStart keeps its present code for this case, and its comment should say why. tickplay_jump probably learns the length through its counting pass, so this should mostly matter when that pass had no memory or found no end.

Take a song on its own stream with blocksDone at 500, the length unknown and no memory for another Song. A seek to frame 88200 is block 100 with offset 0, as a block has 882 frames. Today 100 is less than 500, so seekFromStart runs, freshStart returns null and the result is 0. With the change, onTimeline is nonzero, so the song is restarted, skipped 100 blocks and handed out from block 100, and the result is 1.

Now let the same song end with its 600th block and seek to block 700. Today the result is 0 before anything is examined, because spare cannot be made. With the change the skip covers 100 blocks and meets the end, so knownLength becomes 600 blocks' worth of frames. The song is then restarted, skipped 499 blocks and rendered for one, and the result is again 0, now because the frame really lies past the end. A seek to block 550 would succeed.

I considered trying freshStart first and restarting in place only when it fails. That would leave two routes to the same state, with the second one hardly ever exercised. Using the song in hand whenever it is safe gives one route that every ordinary seek tests, and it also avoids loading the image again.

A test should make allocation fail after loading and check that a backward seek and a forward seek with the length unknown both return 1 and give the frames of an uninterrupted render. With a target past the end, the call should return 0, and the following frames, the peaks with metering on, the mutes and tickplay_frame should match a song that never tried the seek. A seek back after a jump, with the length known, belongs there too, as does a refused seek before the first block has been rendered.

@@ -141,6 +141,24 @@
     return song;
 }
 
+// The song in hand back at the start of the subsong being played, as freshStart makes one, but
+// without a second Song; its mutes and metering stay.
+void restartInPlace(tickplay_song* s) {
+    tickplay::restartSong(s->song);
+    tickplay::startSubsong(s->song, s->subsong);
+}
+
+// The song in hand as it stands after `blocks` blocks of the subsong's own stream: restarted
+// and skipped there, its last block rendered again (for its peaks). The handle's block and
+// counts are left to the caller.
+void putBack(tickplay_song* s, uint64_t blocks) {
+    restartInPlace(s);
+    if (blocks == 0) return;
+    uint8_t scratch[kBlockBytes];
+    tickplay::skipBlocks(s->song, blocks - 1);
+    tickplay::renderBlock(s->song, scratch);
+}
+
 // The song in hand is replaced by `song`.
 void replaceSong(tickplay_song* s, tickplay::Song* song) {
     tickplay::freeSong(s->song);
@@ -177,37 +195,35 @@
 }
 
 // Forward from the song in hand, on its own stream. If the end comes first, the song is put
-// back as it was: started afresh and skipped to where it stood, its last block rendered again
-// (for its peaks); the block in hand and its frames are untouched.
-// With the length not known yet, the fresh Song for that is made before anything moves.
+// back as it was (putBack); the block in hand and its frames are untouched. No memory is
+// needed: false means that the frame does not lie before the end.
 bool seekAhead(tickplay_song* s, uint64_t target, uint32_t offset) {
-    tickplay::Song* spare = nullptr;
-    if (s->knownLength == 0) {
-        spare = freshStart(s);
-        if (spare == nullptr) return false;
-    }
     const tickplay::SongEndCount endsBefore = s->ends;
     const uint64_t blocksBefore = s->blocksDone;
     s->blocksDone += tickplay::skipToEnd(s->song, &s->ends, target - s->blocksDone, nullptr);
     if (!s->ends.complete()) {
-        tickplay::freeSong(spare);
         handOutFrom(s, target, offset);
         return true;
     }
     s->knownLength = s->blocksDone * kFramesPerBlock;
-    if (blocksBefore != 0) {
-        uint8_t scratch[kBlockBytes];
-        tickplay::skipBlocks(spare, blocksBefore - 1);
-        tickplay::renderBlock(spare, scratch);
-    }
-    replaceSong(s, spare);
+    putBack(s, blocksBefore);
     s->ends = endsBefore;
     s->blocksDone = blocksBefore;
     return false;
 }
 
-// From the subsong's start, on a fresh Song that replaces the one in hand only when the frame
-// lies before the end.
+// From the subsong's start to a block known to lie before the end, with the song in hand
+// itself: no memory is needed and the end cannot come first, so this always succeeds.
+void seekInPlace(tickplay_song* s, uint64_t target, uint32_t offset) {
+    restartInPlace(s);
+    s->ends = firstEnd();
+    tickplay::skipToEnd(s->song, &s->ends, target, nullptr);
+    handOutFrom(s, target, offset);
+}
+
+// From the subsong's start after a jump, with the length not known: the frame may lie past the
+// end, and a song that has jumped cannot be put back by skipping. So this runs on a fresh Song,
+// which replaces the one in hand only when the frame lies before the end.
 bool seekFromStart(tickplay_song* s, uint64_t target, uint32_t offset) {
     tickplay::Song* song = freshStart(s);
     if (song == nullptr) return false;
@@ -379,6 +395,12 @@
         return 1;
     }
     if (s->onTimeline != 0 && target >= s->blocksDone) return seekAhead(s, target, offset) ? 1 : 0;
+    if (s->onTimeline != 0 || s->knownLength != 0) {
+        // Before the end for certain: in blocks already played without meeting it, or below
+        // the known length.
+        seekInPlace(s, target, offset);
+        return 1;
+    }
     return seekFromStart(s, target, offset) ? 1 : 0;
 }
 
